The read cache test checks only the first or last message cached for Bob's chat. A message wrongly stored beside the expected one, such as one received before the login that accepts the new epoch, would go unnoticed. The test should fail whenever Bob's cached chat holds anything but the expected message.

The test wants to show that a received message reaches the cache only under the epoch accepted at login, but its positive checks look at a single element. After the first message it compares `cachedFromBob().first().id` with `first`, and after the later login it compares `cachedFromBob().last().id` with `third`. Neither says anything about the rest of the list, although the test's own comment states that the client must not write into the cache once it has moved to another account without a new chat login.

`ChatReadCache::read` returns a page oldest first, so a leaked earlier message sits in front of the newest one. Suppose the cache wrongly holds the ids of two messages, the withheld one and then `third`. Today `last()` yields `third` and the check passes. With the full list of ids compared against a list holding just `third`, the same state fails. When the cache is correct, the list is exactly `third` and the check passes as before.

I add a small fixture helper, `cachedIdsFromBob`, which builds the ids from `cachedFromBob`, so it still reads the cache directly and not through the client. Checking only the size next to the existing comparison would also catch a leak, but comparing ids shows in one failure which message is extra. It also avoids calling `first()` or `last()` on an empty list, should the wait before it ever end with nothing cached. Comparing whole `ImMessage` values would tie the test to fields that have nothing to do with the epoch.

Timing matters for the last check. The wait there stops as soon as anything is cached, so a stray write could still arrive afterwards. I therefore let the event loop go idle before comparing. The first check needs no such pause, because its message is the first one the test sends and no earlier message could be written late. The client and the cache themselves stay untouched; just the expectations become stricter.

@@ -268,6 +268,17 @@
     // Reads from the cache and not through the client, so it shows only what was really stored.
     QList<ImMessage> cachedFromBob() { return await(cache->read(ImConversationKey::c2c(QStringLiteral("bob")))); }
 
+    // The ids of all that cachedFromBob() gives, in the same order. Comparing the whole list also
+    // catches a message that should not have been stored.
+    QStringList cachedIdsFromBob()
+    {
+        const QList<ImMessage> messages = cachedFromBob();
+        QStringList ids;
+        for (const auto &message : messages)
+            ids << message.id;
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so this fixture lets go of the cache before the
     // store and the directory it was built on.
     QTemporaryDir cacheDir;
@@ -283,7 +294,7 @@
     const QString first = bobSends(QStringLiteral("one")).msgId;
     // The write follows the message asynchronously, so the test polls the cache.
     testsupport::runUntil([&] { return !cachedFromBob().isEmpty(); });
-    EXPECT_EQ(cachedFromBob().first().id, first);
+    EXPECT_EQ(cachedIdsFromBob(), QStringList({ first }));
 
     // The cache moves to another account without a new chat login: the client must not write into it.
     bindCache(QStringLiteral("u2"), 2);
@@ -298,5 +309,8 @@
     logIn();
     const QString third = bobSends(QStringLiteral("three")).msgId;
     testsupport::runUntil([&] { return !cachedFromBob().isEmpty(); });
-    EXPECT_EQ(cachedFromBob().last().id, third);
-}
+    // The message received before this login must stay out even now. The wait above ends with the
+    // first cached message, so a late write of another one gets time to land before the check.
+    testsupport::runUntilIdle();
+    EXPECT_EQ(cachedIdsFromBob(), QStringList({ third }));
+}
